When a message stream points to a non-blocking pipe or socket, any line that arrives while the descriptor is full is cut short or lost, even if the reader is only briefly behind. Output should wait for the reader to catch up and then write the rest. Each wait must be limited to about a second, so that a stalled reader cannot hang the program.

writeAll loops over writev until all the pieces are written. It retries when errno is EINTR and returns on any other result of zero or less. On a blocking descriptor that is right, because a full pipe simply makes writev sleep. On a non-blocking descriptor, a full pipe makes writev return -1 with errno set to EAGAIN. The present code treats that like a broken descriptor and drops whatever has not been written. EAGAIN is not a failure of the descriptor, though: it only says that the reader has not caught up yet.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a single piece of 100000 bytes. The first writev takes 65536 bytes, and the loop moves iov_base forward and leaves 34464 in iov_len. If the reader has not drained anything by then, the second writev fails with EAGAIN, and today the function returns with those 34464 bytes lost. With the wait in place, poll reports the pipe writable once the reader has made room, and the loop goes on from the same iov position until the rest is out. The existing bookkeeping for partial writes already supports this, so only the EAGAIN case needs new handling.

Retrying writev immediately, as the EINTR branch does, would burn CPU while the reader is behind. Clearing O_NONBLOCK on the descriptor would be worse, because that flag belongs to the open file description and may be shared with other code or another process. Waiting in poll for POLLOUT avoids both problems. The wait needs a limit, since a reader that has stopped for good would otherwise hang the program inside a message call. I choose one second: it covers a reader that is briefly busy, and when it runs out the function gives up as it does now. The parse code prints debug messages through Tvdprintf, so a stalled reader can now delay such calls, and that is the price of not losing the text.

The limit applies to each wait, not to the whole line, so a long line can still get through to a slow but steady reader. A signal can interrupt poll, and restarting it with the full second each time would let a periodic timer stretch the wait indefinitely. I therefore fix the end time once with steady_clock and pass poll only the time that remains. If the reader closes its end during the wait, poll returns with an error condition set, the next writev fails with something other than EAGAIN, and the function returns as before. A descriptor that never reports EAGAIN does not reach the wait at all.

A test should make a pipe non-blocking, send a line larger than its capacity while a second thread starts reading a little late, and compare every byte received. A second case should fill the pipe with no one reading and check that the call returns after roughly one second for each writeAll call that has to wait, which makes two for a non-empty line of type 2. For that case the bound should be generous, because scheduling can add some delay.

@@ -16,10 +16,12 @@
 #include "tv/usercommon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/uio.h>
@@ -47,12 +49,34 @@
 // when a command is made current (null until then).
 T0CommandWordLookup gCommandWord = nullptr;
 
+// Longest single wait for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait(1000);
+
+// Waits until fd can take bytes again or has failed (the next write tells which); false when
+// kWriteWait runs out first. Signals do not extend the wait.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWriteWait;
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
 // Writes every byte of the pieces to fd with as few system calls as the descriptor allows;
-// gives up at the first error.
+// waits a limited time when a non-blocking descriptor is full and gives up when that runs
+// out or at the first other error.
 void writeAll(int fd, struct iovec *iov, int n) {
   while (n > 0) {
     ssize_t w = ::writev(fd, iov, n);
     if (w < 0 && errno == EINTR)
+      continue;
+    if (w < 0 && errno == EAGAIN && waitWritable(fd))
       continue;
     if (w <= 0)
       return;
